The mini timer has no quick way to set a common duration: each new one is keyed in digit by digit, even for everyday values like three or ten minutes. While the timer is idle, right-clicking the window should offer six ready-made durations, and F1 to F6 should choose the same ones. They are minutes in real time and hours in game time, plus a 30-second or 30-minute entry. Choosing one only fills the keypad; Shift with the key also starts the timer. The menu should tick the duration now on the keypad, and the window's tooltip should mention the keys.

The timer keeps its duration in `Timer.TimeVal`, a string of five keypad digits, and the model's `Digit` takes one digit per call. So a user who wants ten minutes probably has to enter 1, 0, 0, 0. `keyPressEvent` gives function keys no meaning of their own: they silence a ringing timer through the `Ringing` branch, and otherwise they go to `QWidget::keyPressEvent`. The constructor lines around the button connections set up no context menu either. Both places are free for ready-made durations.

The two time systems need different values. The first three digits are minutes in real time and hours in game time, and the last two are seconds or minutes. The same five digits therefore mean very different waits in each system. I keep one table, `kPresets`, with a real and a game duration in each row, one row per function key. Because each row holds both, the two lists cannot end up with different lengths, and `kPresetCount` follows from the table.

The class declaration lives in a header that I leave alone, so I cannot add a member for the menu entries or a new method. I don't need one, because a `QWidget` already owns a list of actions. With `Qt::ActionsContextMenu` it builds its context menu from that list by itself. The constructor creates the `QAction` objects as children of the window and adds them in table order, and later code reaches them through `actions()` by index. Anything another caller might add later would come after them, so the indexes stay right.

Each action carries its digits in `data()`, and its text comes from the same table row. `LabelPresets` sets both together, so the label a user reads and the digits written to the keypad cannot disagree. I prefer this to working out the digits again in the trigger handler, which would need the time system a second time and could go wrong if the relabelling were ever forgotten.

The labels have to follow the time system. `UpdateButtons` already detects a mode flip by comparing `lampShowsGame_` with the current mode, and it starts from -1, so the first call always goes into that block. I call `LabelPresets` there. The actions then get their text and digits on the first call and again at every flip, but not on every 100 ms tick. This matters because the constructor creates the actions without any text, so the first pass has to fill them.

I enable the presets only in the `Idle` state. A running count-down should not have its keypad digits replaced underneath it. While the timer rings, the existing rule is that any other key silences it, and a function key should keep doing that. The digit buttons and START stay enabled while ringing, but those go through model commands that take care of the ringing. A preset assigns `TimeVal` directly and does nothing about the ringing, so allowing it there would leave the alarm going.

The check mark is set in a loop after the mode block, so it compares against digits that are already up to date. If the keypad holds "00300" in real time, the third entry is ticked. After a switch to game time the same digits still match the third entry, which now reads three hours. That is correct, since the display would show those digits with the hour label. If no entry matches, none is ticked.

A checkable `QAction` flips its own mark before it emits `triggered`. Choosing the entry that is already ticked would therefore clear its mark, although the keypad still holds that duration. The handler ends in `Changed`, which runs `UpdateButtons` and sets the mark again from the digits, so this corrects itself. `setChecked` emits `toggled` and not `triggered`, so the refresh cannot call the handler again.

For the keys I stay with `keyPressEvent` instead of giving the actions real shortcuts. The window's other keys are handled in that chain, and a shortcut would take a second route that depends on window activation. The menu still shows the key, because `QMenu` puts text after a tab character in its shortcut column. The key branch calls `trigger()` on the action, so the menu and the keyboard run exactly the same handler.

Modifiers need care. The present comparisons look only at `event->key()`, so a branch written the same way would treat Alt+F4 as the fourth preset whenever the window system passes that key on. I accept a preset key only with no modifier or with Shift alone. Every other combination continues down the chain as it does now, which means silencing the ringing or reaching `QWidget::keyPressEvent`.

Choosing a preset fills the keypad and does not start the count-down. That matches typing the digits, and a wrong click in the menu costs nothing. For someone who wants the whole thing in one keystroke, Shift with the function key also calls `bStartClick`. Every row of the table is non-zero, so the start has a duration to count from and should not fall back to recalling the previous one. When a held key repeats, the timer is already running, so the preset branch is skipped.

Take F5 in real time with an idle timer showing "00000". Under the present lines the key matches no branch, the state is not `Ringing`, and the event goes to `QWidget::keyPressEvent`, so the keypad stays "00000". Under the new lines the fifth action fires, `TimeVal` becomes "01000", its entry is ticked and the event is accepted. F6 in game time gives "02400", labelled as 24 hours. If the timer is ringing, F5 still ends in `bStopClick`.

A feature behind a right-click is easy to miss, so the window gets a tooltip and a status tip that name F1 to F6, Shift and the right mouse button. The buttons keep their own hints, so the window's tooltip appears mainly over the display, which is a sensible place for it.

A test should press each function key in both time systems on an idle form and compare `Timer.TimeVal`, with "00030" for F1 as the case that uses the last two digits. It should check that Shift+F3 leaves the timer running, that F3 alone does not, and that Alt+F4 leaves the digits as they were. It should also check that a function key during ringing makes the timer idle without changing the keypad to the preset, and that the actions are disabled while running. Triggering the same action twice should leave it ticked.

@@ -5,10 +5,13 @@
  * match whether the model is active. The model acts back on the window only through the Env
  * callbacks that TimerEnv builds: sounds from the program folder, the beep, and showing the
  * window. Settings are loaded in the constructor and saved in the destructor, and a single-shot
- * timer snaps the window to the work area once a move has settled.
+ * timer snaps the window to the work area once a move has settled. While the model is idle, the
+ * context menu and the keys F1 to F6 put a preset duration on the keypad; the presets differ
+ * between real and game time.
  */
 #include "clock/tools/f_timerform.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,28 @@
 // kFlashRed fills the display background whenever Timer.FlashOn() is true, and kGrey fills it
 // otherwise.
 constexpr TColor kGrey = Rgb(64, 64, 64), kFlashRed = Rgb(255, 0, 0);
+
+// A duration as the keypad holds it: high is the first three digits (minutes in real time, hours
+// in game time), low the last two (seconds in real time, minutes in game time).
+struct KeypadTime {
+  int high, low;
+};
+// What one function key, and one entry of the context menu, puts on the keypad in each time
+// system.
+struct Preset {
+  KeypadTime real, game;
+};
+// In the order of the keys F1, F2, ... No duration is zero: START on an empty keypad recalls the
+// last duration instead of counting down.
+constexpr Preset kPresets[] = {
+    {{0, 30}, {0, 30}},  // 30 seconds, 30 game minutes
+    {{1, 0}, {1, 0}},    // 1 minute, 1 game hour
+    {{3, 0}, {3, 0}},    // 3 minutes, 3 game hours
+    {{5, 0}, {6, 0}},    // 5 minutes, 6 game hours
+    {{10, 0}, {12, 0}},  // 10 minutes, 12 game hours
+    {{30, 0}, {24, 0}},  // 30 minutes, 24 game hours
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
 // The mode buttons' lamp: lit for the time system in use.
 QIcon Lamp(bool on) {
@@ -51,6 +76,39 @@
   return QIcon(pixmap);
 }
 
+// The five keypad digits of a duration; for example 10 minutes is "01000" and 30 seconds is
+// "00030".
+QString PresetDigits(const KeypadTime& time) {
+  return QStringLiteral("%1%2")
+      .arg(time.high, 3, 10, QLatin1Char('0'))
+      .arg(time.low, 2, 10, QLatin1Char('0'));
+}
+
+// The duration in words, with the units of the time system; a part that is zero is left out.
+QString PresetLabel(const KeypadTime& time, bool game) {
+  QString label;
+  if (time.high > 0) {
+    label += QString::number(time.high);
+    label += game ? QStringLiteral("時間") : QStringLiteral("分");
+  }
+  if (time.low > 0) {
+    label += QString::number(time.low);
+    label += game ? QStringLiteral("分") : QStringLiteral("秒");
+  }
+  return label;
+}
+
+// Gives the preset actions their texts and, as data, their keypad digits for one time system.
+// Both come from the same row, so an entry always sets what it says.
+void LabelPresets(const QList<QAction*>& presets, bool game) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const KeypadTime& time = game ? kPresets[i].game : kPresets[i].real;
+    // A menu shows the text after the tab in its shortcut column; keyPressEvent handles the key.
+    presets.at(i)->setText(PresetLabel(time, game) + QStringLiteral("\tF%1").arg(i + 1));
+    presets.at(i)->setData(PresetDigits(time));
+  }
+}
+
 }  // namespace
 
 TTimerForm::TTimerForm(std::string programFolder, const Clock& clock, QWidget* parent)
@@ -100,6 +158,25 @@
   connect(bStop, &QPushButton::clicked, this, &TTimerForm::bStopClick);
   connect(bStart, &QPushButton::clicked, this, &TTimerForm::bStartClick);
   connect(bHideForm, &QPushButton::clicked, this, &TTimerForm::bHideFormClick);
+
+  // The presets are the window's first actions, in the order of kPresets, and Qt makes the
+  // context menu from them. UpdateButtons gives them their texts and digits.
+  for (int i = 0; i < kPresetCount; ++i) {
+    auto* preset = new QAction(this);
+    preset->setObjectName(QStringLiteral("aPreset%1").arg(i + 1));
+    preset->setCheckable(true);
+    // Only fills the keypad, as typing the digits would; the user still starts the timer.
+    connect(preset, &QAction::triggered, this, [this, preset] {
+      Timer.TimeVal = preset->data().toString().toStdString();
+      Changed();
+    });
+    addAction(preset);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString presetHint =
+      QStringLiteral("F1～F6 よく使う時間を入力します（Shiftで同時にスタート、右クリックでも選べます）");
+  setToolTip(presetHint);
+  setStatusTip(presetHint);
 
   // Every move restarts this single-shot timer, so it fires only after 150 ms without a move. A
   // snap moves the window only if the snapped position differs from the current one, so the move
@@ -230,12 +307,22 @@
   for (QPushButton* digit : bN) digit->setEnabled(state != TMiniTimer::Running);
   bStart->setEnabled(state != TMiniTimer::Running);
   const bool game = Timer.TimeSystem == TMiniTimer::GameTime;
-  // lampShowsGame_ starts at -1, so the first call always draws both icons; after that, pixmaps
-  // are made only when the mode flips, not on every 100 ms tick.
+  // lampShowsGame_ starts at -1, so the first call always draws both icons and labels the
+  // presets; after that, both are done only when the mode flips, not on every 100 ms tick.
+  const QList<QAction*> presets = actions();
   if (lampShowsGame_ != static_cast<int>(game)) {
     lampShowsGame_ = game;
     bReal->setIcon(Lamp(!game));
     bVelmora->setIcon(Lamp(game));
+    LabelPresets(presets, game);
+  }
+  // A preset writes the keypad without silencing the ringing, so unlike the digits it is offered
+  // only while idle. The mark is set from the keypad each time, because a checkable action flips
+  // its own mark when it is chosen.
+  const QString keypad = QString::fromStdString(Timer.TimeVal);
+  for (int i = 0; i < kPresetCount; ++i) {
+    presets.at(i)->setEnabled(state == TMiniTimer::Idle);
+    presets.at(i)->setChecked(presets.at(i)->data().toString() == keypad);
   }
 }
 
@@ -293,6 +380,10 @@
 
 void TTimerForm::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Only the bare function key, or Shift with it, is a preset; Alt+F4 and the like are not.
+  const bool shift = event->modifiers() == Qt::ShiftModifier;
+  const bool presetKey = (shift || event->modifiers() == Qt::NoModifier) && key >= Qt::Key_F1 &&
+                         key < Qt::Key_F1 + kPresetCount;
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
     bStartClick();
   else if (key == Qt::Key_Escape)
@@ -305,7 +396,10 @@
     bHideFormClick();
   else if (key == Qt::Key_R)
     aRealExecute();
-  else if (Timer.state() == TMiniTimer::Ringing)
+  else if (presetKey && Timer.state() == TMiniTimer::Idle) {
+    actions().at(key - Qt::Key_F1)->trigger();
+    if (shift) bStartClick();
+  } else if (Timer.state() == TMiniTimer::Ringing)
     bStopClick();  // any other key silences the ringing
   else
     return QWidget::keyPressEvent(event);
